When OK fails while a task is being written into the grid, the dialog shows "Error during add task:" with nothing after the colon, even if a task was being edited. It then carries on as if the write had worked, so a half-filled row can end up in the saved list. The message should say whether adding or editing failed and give the reason. The dialog should stay open without saving, and a failed add should leave no new row behind. A due date, due time or notes text that cannot be converted should leave an edited task's cells untouched.

The weak spot is what btnOKClick() does when writeRow() throws. The catch block shows kAddFailed, which is the bare text "Error during add task:", and then falls through. The comment inside the try block says so openly: the steps below still run with whatever cells were written before the failure. Those steps begin with the notes image, and the comment at the top of the file says that OK ends with the host saving the list. A failure is therefore announced and then treated as a success.

The order of work inside writeRow() makes this worse. It writes the task cell first, then parses the due date and may throw, then writes the date cell, then asks edtTime for its stored text and may throw again. The notes are converted later still, inside the setCells call for that column. A throw at any of these points leaves a mix of new and old cells, and the comment there admits that the later cells stay as they were.

The fields are checked before the write, so these throws are rare, but they are possible. The due date depends on Clock::instance().today(), because a date may be typed without a year and then means this year. Suppose the format is "m/d/yy", the text is "2/29", and OK is pressed in the last instant of 31 December 2024. The first check can read it as a day in 2024, while writeRow() asks for today's date again, gets 2025 and probably finds no such day. Running out of memory while converting very large notes is the other realistic case, since std::bad_alloc is also a std::exception.

With "2/29" and a new task, the present code writes the task text into the new row, throws with the text "due date", shows "Error during add task:" and goes on with a row that holds only its description. With the new code writeRow() throws before any cell is set, the new row is taken back, and the box reads: Error during add task: The due date "2/29" cannot be recognized. After a blank line it adds that the task list has not been saved. The handler then returns, and the user still has every field as typed.

For an edited task whose notes fail to convert, the present code has already replaced the description, due date, due time, category and priority, while the notes, creation date, alarm and type are still the old ones. With the new order the conversion comes before the first setCells call, so the row keeps all its old cells. The message then starts with "Error during edit task:". For an allocation failure the reason is whatever what() returns, which is terse, but still more than an empty space after a colon.

I considered keeping the order in writeRow() and restoring the old cells in the catch block. That needs a snapshot of the row and a second round of writes, which could fail for the same lack of memory. Working out the date, the time and the notes first is simpler, and it costs nothing when all goes well. The cells are still written in the same order with the same values, and held notes still go back exactly as they came.

The row itself needs separate care, because btnOKClick() makes it before writeRow() runs. When InsertRows made a row, the catch block removes it again. When the empty placeholder row was used instead, nothing was inserted, so clearing it is enough, and a second OK can use it again. An edited row is neither removed nor cleared. I record the insertion in a local flag rather than inferring it from the row count, because the count would only tell the two cases apart indirectly. All of this happens before the box opens, so a half-made row is not on show behind it.

One limit remains. If setCells itself runs out of memory partway through an edited row, the cells already set stay changed in the grid. The handler still returns without saving and the dialog still holds the full fields, so the user can press OK again. I accept that, since guarding against it would bring back the snapshot I rejected.

For callers, execute() is documented to return true when the task was written with OK, and a failed write no longer contradicts that. The result now depends on what the user does next in the open dialog. I still have to check where the grid's current row ends up after InsertRows followed by RemoveRows, as it may not return to exactly the same row.

A test can install a Clock that reports 31 December 2024 for the first check and 1 January 2025 afterwards, then press OK with "2/29". For an add it should pin the row count, the message with its reason, and that the host was not asked to save. For an edit it should pin that every cell of the row is unchanged and that the message names editing. An ordinary add and an ordinary edit should produce the same cells as today.

@@ -6,6 +6,8 @@
  * the selected grid row, and commonOpeningSteps() then sets up the notes panel and the fields that
  * depend on the date before the modal loop runs. On OK the fields are checked, a grid row is
  * chosen or made at the top, writeRow() copies every field into it, and the host saves the list.
+ * When writeRow() fails, a new row is taken back, the reason is shown and the dialog stays open
+ * without saving.
  * The window's height follows which panels are expanded and the screen's DPI, corrected for the
  * frame height once the window system reports it.
  */
@@ -51,7 +53,11 @@
 const QString kBadTime = QStringLiteral(
     "The \"due at\" time that was entered cannot be recognized.\n\r\n\rPlease enter a proper time "
     "or a blank time to continue.\n\r");
-const QString kAddFailed = QStringLiteral("Error during add task:");
+// %1 is the reason, as the exception gives it.
+const QString kAddFailed = QStringLiteral(
+    "Error during add task: %1\n\nThe task list has not been saved.");
+const QString kEditFailed = QStringLiteral(
+    "Error during edit task: %1\n\nThe task list has not been saved.");
 // %1 is filled with one less than the grid's row limit, because tasks occupy rows 1 and up and row
 // 0 holds none.
 const QString kListFull = QStringLiteral("Your list holds as many tasks as it can take (%1). Log or remove some "
@@ -782,6 +788,7 @@
         return;
     }
     int row = 1;
+    bool inserted = false;
     if (m_editing) {
         row = std::max(1, grid->Selection().top());
     } else if (grid->RowCount() <= 2 && grid->Cells(TaskCol::Task, 1).isEmpty()) {
@@ -791,14 +798,21 @@
         grid->ClearRows(1, 1);
     } else {
         grid->InsertRows(1, 1);
+        inserted = true;
     }
 
     try {
-        // A failure in writeRow() is reported, and the steps below still run with whatever cells
-        // were written before it.
         writeRow(row);
-    } catch (const std::exception&) {
-        MessageBox::show(this, MessageBox::Kind::Plain, kAddFailed);
+    } catch (const std::exception& e) {
+        // A new task leaves no trace in the grid: its own row goes, the placeholder row is emptied.
+        if (inserted)
+            grid->RemoveRows(row, 1);
+        else if (!m_editing)
+            grid->ClearRows(row, 1);
+        // The dialog stays open with its fields, so the user can correct them or cancel.
+        MessageBox::show(this, MessageBox::Kind::Plain,
+                         (m_editing ? kEditFailed : kAddFailed).arg(QString::fromStdString(e.what())));
+        return;
     }
 
     // The task cell carries a notes image exactly when the notes cell is not empty.
@@ -832,25 +846,31 @@
     TTextGrid* grid = m_host->taskGrid();
     const LocaleFormats& formats = LocaleFormats::current();
 
-    // The cells are written in a fixed order; a throw leaves the later cells of the row as they
-    // were.
-    grid->setCells(TaskCol::Task, row, edtTask->text());
-
+    // The date, the time and the notes are converted before the first cell is written, so that a
+    // throw from any of them leaves the row as it was.
     QString date;
     if (!edtDate->text().isEmpty()) {
         const QDate due = formats.parseDate(edtDate->text(), Clock::instance().today());
         if (!due.isValid())
-            throw std::runtime_error("due date");
+            throw std::runtime_error(QStringLiteral("The due date \"%1\" cannot be recognized.")
+                                         .arg(edtDate->text()).toStdString());
         // A valid date is stored in the locale's own format rather than as typed.
         date = formats.formatDate(due);
     }
-    grid->setCells(TaskCol::DueDate, row, date);
 
     // The stored time is empty for a blank field, the task's original text when the time is
     // unchanged, and nothing, which throws, when the text is not a time.
     const std::optional<QString> time = edtTime->storedText();
     if (!time)
-        throw std::runtime_error("due time");
+        throw std::runtime_error(QStringLiteral("The due time \"%1\" cannot be recognized.")
+                                     .arg(edtTime->displayText()).toStdString());
+
+    // Notes still held were not shown, so not changed: they go back exactly as they came.
+    const QString notes = m_notesHeld ? m_heldNotes : cellText(mmoNotes->toPlainText());
+
+    // The cells are written in a fixed order.
+    grid->setCells(TaskCol::Task, row, edtTask->text());
+    grid->setCells(TaskCol::DueDate, row, date);
     grid->setCells(TaskCol::DueTime, row, *time);
 
     grid->setCells(TaskCol::Category, row, cboCategory->currentText());
@@ -860,8 +880,7 @@
     grid->setCells(TaskCol::Priority, row,
                    (priority.isEmpty() || priority == QLatin1String(" ")) ? kEmptyPriority : priority);
 
-    // Notes still held were not shown, so not changed: they go back exactly as they came.
-    grid->setCells(TaskCol::Notes, row, m_notesHeld ? m_heldNotes : cellText(mmoNotes->toPlainText()));
+    grid->setCells(TaskCol::Notes, row, notes);
     grid->setCells(TaskCol::CreateDate, row, lblCreateDate->text());
     grid->setCells(TaskCol::Alarm, row, chkEnableAlarm->isChecked() ? kAlarmOn : QString());
     // With no item selected (index −1), the type is stored as 0.
